Taking a screenshot trusts the first sign that the screen has loaded. If the screen goes back to loading, or reports a failure, in the short pause before the frame is grabbed, a half-loaded or failed screen is still saved as a good picture. A brief flicker can also be reported as a one-minute timeout. Screenshots should show a screen that is still loaded after that pause, or report the real failure.

The wait in the screenshot path runs `loop.exec()` at most once. `readyChanged()` and `failureChanged()` are both connected to `quit()`, but a change signal only says that the property changed, not that it now holds an answer. If `ready` turns true and then false again before the loop returns, or `failure` is set and cleared, the code goes on with `ready` false and `failure` empty. It then says that the screen did not finish loading within a minute, although hardly any time may have passed.

The second weakness comes after the checks. Once `ready` has been seen as true, a `settle` loop runs for 150 ms and the frame is grabbed without another look at either property. Events are processed during that pause, so a controller can start another load or fail in it. Suppose `ready` turns true at 2000 ms, false at 2050 ms and true again at 2400 ms. The present code grabs at about 2150 ms, while the screen is loading. If a failure text appears at 2100 ms instead, the code grabs anyway and never reports that text.

I want the state to decide, so the wait should re-read both properties after each wake-up and resume when there is no answer. The settling pause belongs inside that wait, ahead of the existing failure and ready checks, so those checks judge the state that is about to be grabbed. In the first example the pause ends at 2150 ms with `ready` false, waiting resumes until 2400 ms, and the grab follows at about 2550 ms. In the second, the failure text is what `fail` receives. Only repeating the checks after the pause would be smaller, but it would turn a short reload into an error when waiting a little longer gives a good picture.

Resuming the wait means that the time limit must cover all rounds together. The present `QTimer::singleShot` cannot be asked whether it has already fired, and a wait resumed after it fired would have nothing left to end it. A single-shot `QTimer` object started once with 60000 solves this, because `isActive()` turns false when it expires, even if that happens during the pause. A screen that keeps flickering therefore still ends, either with a grab or with the timeout message. Comparing against a separate clock would be riskier, since a long coarse timer may fire slightly early and leave the loop waiting without a timer.

A screen that is ready from the start must still get its 150 ms, so the pause has to run at least once. One side effect is that failures and timeouts are now reported about 150 ms later, which seems harmless for a command that renders one picture. The pause looks at the state only at its end, so a drop and recovery entirely within it goes unnoticed. A test should use a window whose `ready` drops during the pause and returns later, one whose `failure` appears during the pause, and one that never becomes ready.

@@ -109,10 +109,26 @@
     QEventLoop loop;
     QObject::connect(window, SIGNAL(readyChanged()), &loop, SLOT(quit()));
     QObject::connect(window, SIGNAL(failureChanged()), &loop, SLOT(quit()));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!window->property("ready").toBool() && window->property("failure").toString().isEmpty()) {
-        loop.exec();
-    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(60000);
+    // Both signals also fire when ready turns false or failure is cleared, so it is the
+    // state that ends the wait, not the signal.
+    const auto unanswered = [window] {
+        return !window->property("ready").toBool() &&
+               window->property("failure").toString().isEmpty();
+    };
+    do {
+        while (unanswered() && deadline.isActive()) {
+            loop.exec();
+        }
+        // Let the bindings settle and the last results lay out before judging the answer
+        // and grabbing; an answer that is gone by then is waited for again.
+        QEventLoop settle;
+        QTimer::singleShot(150, &settle, &QEventLoop::quit);
+        settle.exec();
+    } while (unanswered() && deadline.isActive());
     const QString failure = window->property("failure").toString();
     if (!failure.isEmpty()) {
         return fail(failure.toStdString());
@@ -121,10 +137,6 @@
         return fail("the screen did not finish loading within a minute");
     }
 
-    // Let the bindings settle and the last results lay out before grabbing.
-    QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
     const QImage image = window->grabWindow();
     if (image.isNull()) {
         return fail("cannot render the " + options.screen + " screen");
